When a stored server record fails to decode because a text member or a string list has the wrong shape, the error names the place but not what was there. A missing key, a null and a number all read the same, and a bad list entry is not located. The error should say what type was found and where in the list it sits, without repeating stored values.

Two helpers do the checking here. `stringMember` throws `missing or wrong "<key>"` whenever the value is not a string, so an absent key, a null and a number all give the same text. `stringList` throws `not a list` for anything that is not an array, and `not a list of strings` at the first element that is not a string. The helper has the value in hand each time, but its type is lost, and for a list so is the position. `Error::description()` is the text a user sees, so anyone repairing a record has only that sentence to go on.

I add one small function, `typeText`, that turns a `QJsonValue` into a short noun, and both helpers put it in parentheses after their present sentence. An undefined value becomes "nothing", which keeps a missing key apart from an explicit null. Appending rather than rewording means that the beginning of each message stays as it is, which is kinder to any code that might match on it. The condition that decides whether to throw stays the same in each case, so the same records are accepted and rejected as today.

The obvious alternative is `JSON::Reader`, which already separates a missing field from one of the wrong type. It counts null as absent, though, and for a bad list element it only says that the list holds a non-string. It would also replace the existing texts entirely. Another option is to quote the offending value itself. I decide against that because command arguments can carry credentials, and this text may end up on screen or in a log. The type and the index are enough to find the entry in the file.

Take a list `["search", 7]` read with `where` set to `MCPServer.tools`. Today the message is `MCPServer.tools: not a list of strings`; afterwards it is `MCPServer.tools: not a list of strings (found a number at index 1)`. For a `name` of 5 with `where` set to `MCPServer`, the present text is `MCPServer: missing or wrong "name"`, and the new one ends in `(found a number)`. If the key is absent, it ends in `(found nothing)` instead. The index counts from zero, as JSON tools usually do, and it refers to the first bad element, because the loop still stops there.

To report the index, the loop in `stringList` will walk the array by position instead of by element. An empty list still passes, since the loop body never runs. The existing tests check that bad records throw `DecodeError`, and that type does not change. New tests should compare `description()` for an absent key, a null and a number, and for a list whose second element is wrong. One more should put a recognisable number in a list and confirm that it does not appear in the message.

@@ -17,16 +17,41 @@
 
 bool isLetterOrNumber(char32_t c) { return QChar::isLetterOrNumber(c); }
 
+// What a value is, for the text of a DecodeError. Only the type is named, never the value itself,
+// because command arguments can hold credentials and the text is shown to the user.
+QString typeText(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
 // Strictly a list of strings, else DecodeError.
 QStringList stringList(const QJsonValue &value, const QString &where) {
     // An absent key yields an undefined value, which is not an array, so a missing list is an
     // error while an empty one is accepted.
     if (!value.isArray())
-        throw DecodeError(where + QStringLiteral(": not a list"));
+        throw DecodeError(where + QStringLiteral(": not a list (found ") + typeText(value) + u')');
     QStringList out;
-    for (const QJsonValue &v : value.toArray()) {
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue v = items.at(i);
         if (!v.isString())
-            throw DecodeError(where + QStringLiteral(": not a list of strings"));
+            throw DecodeError(where + QStringLiteral(": not a list of strings (found ") + typeText(v) +
+                              QStringLiteral(" at index ") + QString::number(i) + u')');
         out.append(v.toString());
     }
     return out;
@@ -44,7 +69,8 @@
 QString stringMember(const QJsonObject &object, const QString &key, const QString &where) {
     const QJsonValue v = object.value(key);
     if (!v.isString())
-        throw DecodeError(where + QStringLiteral(": missing or wrong \"") + key + u'"');
+        throw DecodeError(where + QStringLiteral(": missing or wrong \"") + key + QStringLiteral("\" (found ") +
+                          typeText(v) + u')');
     return v.toString();
 }
 
